The builders of the result-server messages each place the "@" that ends a field by hand, and each does it in its own way: a loop, a chain of additions, or a literal inside a longer string. The keyword of the number reply is also spelled twice, once where the message is built and once where it is parsed. A slip in one of them would break the agreement between client and monitor. Please rewrite the builders so that the field ending and that keyword are each defined once. The bytes produced and the replies accepted must stay exactly as they are.

The message builders share very little today. `Join` puts a decimal number after a keyword, and everything beyond that is done separately in each function. `InfoMessage` appends '@' before each of three text fields in a loop, then adds the count between two more '@' characters. `AnswerMessage` is one long chain of `operator+`. `GradeResultText` and `UnfinishedResultText` carry the character inside string literals, and `DisconMessage` adds it at the end.

All these functions follow the same rule, which is that a field is followed by "@", but no line of code states it. `InfoMessage` even reads as if the character came before a field, because its loop writes '@' and then the text. The result is right only because the character after the number and the one before the name are the same byte. Someone who adds a field has to work out which reading applies in that function.

The keyword "NUMBER" has a similar problem. `NumberMessage` spells it as an argument to `Join`, and `ParseNumberReply` spells it again as its local `prefix`. The monitor sends what `NumberMessage` builds, and the client hands the received bytes to `ParseNumberReply`, so these two literals are the two ends of one agreement. If only one of them changed, the parser would return its default reply for every number message, and the compiler would not object.

I want a small class in the anonymous namespace, `MessageWriter`, that holds the string being built. `Text` and `Integer` append a value and leave it open, while `TextField` and `IntegerField` append a value and close it with `FieldEnd`. With these four functions each builder becomes a list of its fields in the order in which they are sent. `FieldEnd` and `NumberKeyword` become constants next to the class, and `Join` is no longer needed.

The distinction between open and closed values is needed because the number is not always followed by "@". In INFO, ANSWER and DISCON it is, so these builders use `IntegerField(number)`. `NumberMessage` ends directly after the digits, and a trailing "@" there would become part of the text that the parser has to read as an integer. `ResultMessage` also leaves the number open, because its text argument supplies the "@" itself.

That last point explains the two text functions. The GUI passes the result of `GradeResultText` or `UnfinishedResultText` on to be sent, and the client then gives such a text to `ResultMessage`. The leading "@" of the text therefore closes the client number. I start these two writers with `FieldEnd` and say so in a comment, since otherwise the opening character looks like a stray one. Moving it into `ResultMessage` would be tidier, but it would change what both text functions return and what `ResultMessage` accepts, so I leave that division alone.

I considered a variadic helper that takes all the fields and joins them. It would be shorter to call, but it needs a rule for each argument type, and `mark` is a `char` that converts silently to `int`. With named functions the choice is explicit. `AnswerMessage` wraps the mark as `std::string_view(&mark, 1)` and passes it to `TextField`, so '+' stays one byte. Passing it to `IntegerField` would compile and send "43" in ASCII, which is exactly the mistake that the existing comment in that function warns about. The view refers to the parameter, which outlives the whole expression.

A smaller step would be to keep the functions as they are and only replace the literals with constants. That would settle the spelling, but the loop, the chain and the embedded literals would still express the same rule in three forms. The order of fields and endings is the part that is easy to get wrong, so I prefer to have the writer apply it.

Two examples show that the bytes do not move. `InfoMessage(12, "A", "10", "Math", 30)` gives "INFO!!12@A@10@Math@30@" under the present lines, where the loop puts '@' in front of each text. Under the new lines every field closes itself, and the string is the same. `AnswerMessage(7, 3, 2, '+')` gives "ANSWER7@3@2@+@" both before and after. For a result, `ResultMessage(7, GradeResultText(5))` gives "RESULT7@5@" in both versions, with one "@" after the 7 and not two.

The edge cases stay the same as well. An empty name adds no bytes but still gets its ending, so two "@" stand next to each other, as they do now. Negative numbers go through `std::to_string` as before, so `DisconMessage(-5)` remains "DISCON-5@". I keep `std::to_string` rather than `std::to_chars`, because a digit buffer would add code without making the message layout any clearer. A text that itself contains "@" is still copied unchanged, because the protocol has no escaping and this rewrite is not the place to invent one.

In `ParseNumberReply` only the source of the keyword changes. The comparison still looks at the first six characters, so "NUMBER12" passes "12" to `ParseProtocolInteger`, and "NUM" still returns the default reply. `Take` moves the finished string out of the writer, which is safe here because each writer is a temporary that ends with the return statement. The move needs `<utility>`, so I include it directly. The comment at the top of the file should mention the writer too.

No signature changes, so callers compile as they are and should notice nothing. Tests should compare whole strings for each message kind, including an empty text field, a negative number, and the absence of a trailing "@" after NUMBER. One combined case should pass `GradeResultText` through `ResultMessage`, since the shared "@" is the easiest byte to double by accident. A round trip from `NumberMessage` to `ParseNumberReply` would pin down the agreement on the keyword.

@@ -1,64 +1,95 @@
 /*
  * Turns client numbers and exam data into the byte strings sent to a result server, and reads a
- * server's reply back into a number. The builders keep no state and put the decimal number
- * straight after the keyword. ParseNumberReply strips the keyword and leaves the judgement of the
- * rest to ParseProtocolInteger.
+ * server's reply back into a number. The builders keep no state, list their fields to a
+ * MessageWriter and put the decimal number straight after the keyword. ParseNumberReply strips the
+ * keyword and leaves the judgement of the rest to ParseProtocolInteger.
  */
 #include "net/ResultMessages.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kavro {
 
 namespace {
 
-std::string Join(std::string_view prefix, std::int32_t number) {
-    std::string out(prefix);
-    out += std::to_string(number);
-    return out;
-}
+// Follows every complete field of a message.
+constexpr std::string_view FieldEnd = "@";
+// Written by NumberMessage and expected by ParseNumberReply.
+constexpr std::string_view NumberKeyword = "NUMBER";
+
+// Builds one message from left to right. TextField and IntegerField close what they write with
+// FieldEnd; Text and Integer leave it open.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::string_view start) : bytes(start) {}
+
+    MessageWriter& Text(std::string_view text) {
+        bytes += text;
+        return *this;
+    }
+    MessageWriter& Integer(int value) {
+        bytes += std::to_string(value);
+        return *this;
+    }
+    MessageWriter& TextField(std::string_view text) {
+        return Text(text).Text(FieldEnd);
+    }
+    MessageWriter& IntegerField(int value) {
+        return Integer(value).Text(FieldEnd);
+    }
+    // Hands the finished message over; the writer is not used afterwards.
+    std::string Take() {
+        return std::move(bytes);
+    }
+
+private:
+    std::string bytes;
+};
 
 } // namespace
 
 std::string InfoMessage(std::int32_t number, std::string_view name, std::string_view group, std::string_view subject,
                         int count) {
-    std::string out = Join("INFO!!", number);
-    for (std::string_view field : {name, group, subject}) {
-        out += '@';
-        out += field;
-    }
-    out += '@';
-    out += std::to_string(count);
-    out += '@';
-    return out;
+    return MessageWriter("INFO!!")
+        .IntegerField(number)
+        .TextField(name)
+        .TextField(group)
+        .TextField(subject)
+        .IntegerField(count)
+        .Take();
 }
 
 std::string AnswerMessage(std::int32_t number, int question, int position, char mark) {
     // The mark is appended as a character, the integers as decimal text: 7, 3, 2 and '+' give
     // "ANSWER7@3@2@+@".
-    return Join("ANSWER", number) + '@' + std::to_string(question) + '@' + std::to_string(position) + '@' + mark + '@';
+    return MessageWriter("ANSWER")
+        .IntegerField(number)
+        .IntegerField(question)
+        .IntegerField(position)
+        .TextField(std::string_view(&mark, 1))
+        .Take();
 }
 
 std::string ResultMessage(std::int32_t number, std::string_view text) {
-    std::string out = Join("RESULT", number);
-    out += text;
-    return out;
+    // The number stays open here: the text begins with the FieldEnd that closes it.
+    return MessageWriter("RESULT").Integer(number).Text(text).Take();
 }
 
 std::string GradeResultText(int grade) {
-    return "@" + std::to_string(grade) + "@";
+    return MessageWriter(FieldEnd).IntegerField(grade).Take();
 }
 
 std::string UnfinishedResultText() {
-    return "@Not Fin@";
+    return MessageWriter(FieldEnd).TextField("Not Fin").Take();
 }
 
 std::string DisconMessage(std::int32_t number) {
-    return Join("DISCON", number) + '@';
+    return MessageWriter("DISCON").IntegerField(number).Take();
 }
 
 std::string NumberMessage(std::int32_t number) {
-    return Join("NUMBER", number);
+    return MessageWriter(NumberKeyword).Integer(number).Take();
 }
 
 bool ParseProtocolInteger(std::string_view text, std::int32_t& value) {
@@ -88,11 +119,10 @@
 }
 
 NumberReply ParseNumberReply(std::string_view bytes) {
-    constexpr std::string_view prefix = "NUMBER";
     NumberReply reply;
-    if (bytes.substr(0, prefix.size()) != prefix)
+    if (bytes.substr(0, NumberKeyword.size()) != NumberKeyword)
         return reply;
-    const std::string_view rest = bytes.substr(prefix.size());
+    const std::string_view rest = bytes.substr(NumberKeyword.size());
     if (ParseProtocolInteger(rest, reply.Value)) {
         reply.Kind = NumberReply::ReplyKind::Number;
     } else {
